A lazily opened library is looked for only by its bare file name, so a player shipped with its own copy in the program's folder still fails on a machine that lacks the library, unless the dynamic linker already searches that folder. When the normal lookup fails, the copy in the running program's folder should be opened instead. A library that the system provides must still win, and a name that is already a path must stay just that path. If the copy exists but cannot be opened either, the load error should give both reasons.

Today `Resolve` makes a single attempt to open the library: it passes `m_FileName` to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. For a name without a slash, `dlopen` searches only the places the dynamic linker knows, such as the system library folders, `LD_LIBRARY_PATH` and any run path built into the binary. The folder of the executable is not among them by default. `m_Tried` is set before the attempt, so one failure settles the matter for the rest of the run.

This matters because the engine calls libraries such as SDL2 and libcurl without linking them, so a missing one shows up only on first use. Someone who packages a player can put the right file next to the program, yet this loader never looks there by itself. The file is present, but the feature that depends on it is still reported as unavailable.

A run path containing `$ORIGIN` in the build would also solve this, and I should check whether some builds already set one. It would sit outside this loader, though, and every executable would have to get it right. The loader already owns the decision of how a library is opened, so I prefer a second attempt here. If a run path does cover the folder, the first attempt succeeds and the second never happens.

The order is the main design choice. I keep the linker's lookup first, so a machine that has the library keeps loading the same one as today, including its distribution's fixes. The copy next to the program is only a fallback. I do not use the fallback when the system library opens but lacks a function, because slots already filled from one library would then be mixed with slots from another, and their internal state would not match.

To find the folder I read `/proc/self/exe` with `readlink`. The current directory would be wrong, because a player may be started from anywhere. `readlink` does not terminate its result and silently truncates it, so I double the buffer until the returned length is smaller than the buffer. If the link cannot be read, or the result is not an absolute path, the folder counts as unknown and the first failure stands.

Take the name `libexample.so.1` and a program at `/opt/game/player`, with the library present only in `/opt/game`. With the present lines `dlopen("libexample.so.1")` returns null, `m_LoadError` receives the linker's text, and the "Cannot load" line is prepared. With the new lines the first attempt fails in the same way, then `/opt/game/libexample.so.1` is found and opened, and `m_Handle` is set. The reason is cleared on that path, because the header promises that `GetLoadError` stays empty until an attempt failed, and callers should see the two lookups as one attempt.

For failures I separate two cases. If no file of that name exists in the program's folder, a second "cannot open" text would only be noise, so an `access` check keeps the linker's own reason and the line reads exactly as now. If the file exists but does not open, for instance because one of its own dependencies is missing, that second reason is the one the packager needs. The first reason, a semicolon and the second reason then go into `m_LoadError` and the log line. `LazySDL.cpp` builds its "is not loaded" text from `GetLoadError`, so it shows both reasons too.

A name that contains a slash is already a path to `dlopen`, and joining it to the program's folder would produce something nobody asked for, so it gets one attempt only. Both attempts go through one small function, so the binding flags and the "unknown error" fallback for a null `dlerror` apply equally to each. The comment about binding at open time moves there with the call. Everything still runs under the lock that `Resolve` holds, as the single attempt does now. The fallback does not help the copy find its own dependencies in the same folder; that remains up to how the copy was built.

A test should pin down that a library placed only in the test program's folder opens, with `IsOpen` true and `GetLoadError` empty. A second one should put a file that is not a library there under an otherwise unknown name, and expect a null function and an error containing the path of that file. The existing check that a missing library leaves a non-empty load error should still hold, because the linker's reason is kept whenever no copy exists.

@@ -1,9 +1,13 @@
-// LazyLibrary: opens a library on first use; see the header.
+// LazyLibrary: opens a library on first use; see the header. The system's library comes first;
+// a copy in the program's folder serves where the system has none that opens.
 #include "PlatformDependent/Linux/LazyLibrary.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 LazyLibrary::LazyLibrary(const char* fileName, const char* unavailable, int functionCount)
     : m_DefaultFileName(fileName), m_Unavailable(unavailable), m_FunctionCount(functionCount),
@@ -12,6 +16,61 @@
     for (int i = 0; i < functionCount; ++i)
         m_Functions[i].store(nullptr, std::memory_order_relaxed);
 }
+
+namespace
+{
+// The folder of the running program with its final slash; "" when it cannot be told.
+std::string GetProgramFolder()
+{
+    std::string path(256, '\0');
+    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    // A full buffer may hold a truncated path.
+    while (length > 0 && static_cast<size_t>(length) == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = readlink("/proc/self/exe", &path[0], path.size());
+    }
+    if (length <= 0 || path[0] != '/')
+        return std::string();
+    path.resize(static_cast<size_t>(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// One attempt; reason is set only when it fails.
+void* OpenFile(const char* file, std::string& reason)
+{
+    // Bound now: a library whose own dependencies lack a symbol fails here, in one place,
+    // and never in the middle of a call.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        const char* text = dlerror();
+        reason = text ? text : "unknown error";
+    }
+    return handle;
+}
+
+// Opens fileName where the dynamic linker finds it, else the copy in the program's folder.
+// A name with a slash is a path already and is tried only as it stands.
+void* OpenLibrary(const char* fileName, std::string& reason)
+{
+    void* handle = OpenFile(fileName, reason);
+    if (handle || std::strchr(fileName, '/'))
+        return handle;
+    const std::string folder = GetProgramFolder();
+    const std::string copy = folder + fileName;
+    // Without a copy the linker's own reason says it all.
+    if (folder.empty() || access(copy.c_str(), F_OK) != 0)
+        return nullptr;
+    std::string copyReason;
+    handle = OpenFile(copy.c_str(), copyReason);
+    if (handle)
+        reason.clear();
+    else
+        reason += "; " + copyReason;
+    return handle;
+}
+} // namespace
 
 void* LazyLibrary::Resolve(int index, const char* name)
 {
@@ -22,15 +81,9 @@
         if (!m_Tried)
         {
             m_Tried = true;
-            // Bound now: a library whose own dependencies lack a symbol fails here, in one place,
-            // and never in the middle of a call.
-            m_Handle = dlopen(m_FileName, RTLD_NOW | RTLD_LOCAL);
+            m_Handle = OpenLibrary(m_FileName, m_LoadError);
             if (!m_Handle)
-            {
-                const char* reason = dlerror();
-                m_LoadError = reason ? reason : "unknown error";
                 error = std::string("Cannot load ") + m_FileName + " (" + m_LoadError + "): " + m_Unavailable + ".";
-            }
         }
         if (m_Handle)
         {
